When the score has a flat top, pickPeaks reports the first point of it, which is its lowest azimuth. The answer therefore leans towards -90 degrees: a flat top on the right and its mirror image on the left give directions that are not mirror images.

Add a build-time option, LOCALIZATION_PLATEAU_CENTRE. Set to 1, it makes pickPeaks report the middle of a flat top, and an even-length top takes whichever middle point is nearer to straight ahead. The default, 0, must keep today's directions, and any other number must stop the build. The scores reported must not depend on the option.

The bias starts in findExtrema. A step between two equal scores has a difference of zero, and the loop replaces that zero with kZeroSlope, a tiny negative number, so a flat step counts as falling. When the score rises onto a flat top, the sign of the slope therefore changes at the first flat point and not again until the score rises later. The comment there says as much: scores 1, 2, 2, 1 give a maximum at index 1.

pickPeaks then takes a from extrema[j] and stores Peak{a, score[a]}. Nothing between the extremum and the report asks how wide the top is. Whatever its width, the reported azimuth is its lowest one, because the indices run from -90 to +90 degrees.

A concrete frame shows the effect. Suppose the scores from index 120 to 124 are 1, 2, 2, 2, 1, this is the only maximum above a threshold of 1.5, and selection accepts it. The present code reports index 121, which is +31 degrees. The mirrored frame has the same values from index 56 to 60, and there it reports index 57, which is -33 degrees. The same shape on the two sides gives 31 on one and 33 on the other, although the middle is at 32 degrees on both.

Exact ties are not purely theoretical. The delay depends on the sine of the azimuth, which hardly changes close to either end of the range, and the scores are single-precision floats. Two neighbouring azimuths near the ends can probably round to the same score, more easily with a narrow microphone spacing or a low band. I have no measurement of how often that happens, which is one more reason to offer this as an option instead of changing the default.

The default has to stay because BinauralMultisourceLocalization.cpp passes peaks[p].index straight to directionVector, so a moved index is a moved output direction. Existing expectations for tied scores probably rest on the first point as well. The header describes findExtrema as counting a flat step as falling, and that description has to remain true with either setting.

I choose a preprocessor option because the signature of pickPeaks is declared in the header, and this work should not force its callers to change. A macro with a default of 0, read only in this source file, leaves the interface alone. The price is that the choice is made per build and not per call, which I accept for a convention that a whole installation would want to share.

The other place to do this would be findExtrema itself, by putting the extremum in the middle of the top. I decide against it. Its output is a documented list of slope changes that selection consumes, and moving the entries there would alter a second public function. Doing it at the point of reporting means that selection and the threshold have already run on the same data as today, and the single thing left to decide is which index to write.

To find the far end of the top I start at a and step right while the next score is equal, stopping at index 180. Starting at a is enough because a maximum either follows a rise or is index 0, so no part of its top lies to its left. The test for an equal step should be the very one findExtrema applies, so I put it in flatStep and use it in both places. The slope values in findExtrema come out as before: kZeroSlope for a zero difference, and the difference itself otherwise.

The middle needs care when the top has an even number of points. Plain integer division rounds down, which would bring back a smaller version of the same lean to the left. I round towards index 90 instead: if the sum of the first and last index is below 180, the half is rounded up, otherwise it is rounded down. A tie on 0 and 1 then gives 1, and a tie on 179 and 180 gives 179, which is its mirror image. Tops on 89 and 90, or on 90 and 91, both give 90.

With the option at 1, the first example has a top from 121 to 123 and reports index 122, or +32 degrees. Its mirror has a top from 57 to 59 and reports 58, or -32 degrees. With the option at 0, the conditional yields a unchanged, so the results are 121 and 57 as they are now. The reported score is score[a] in both settings, and it is 2 here.

A sharp maximum is a top of one point, so first and last are equal and the middle is that point. A completely flat score has a single maximum at index 0, and if it exceeds the threshold it is reported at index 0 today; with the option it moves to index 90. Neither answer carries real information about direction, but straight ahead at least favours no side. A NaN next to the maximum ends the walk, since the difference is then NaN and does not compare equal to zero.

The number of peaks and their order are the same with either setting. The threshold is still compared with score[a], and strictly, before any index is moved. Maxima alternate with minima, so two tops cannot touch, and a middle point always stays inside its own top. The indices therefore remain in increasing order.

Since the default build never takes the new path at run time, I want it to be compiled and checked anyway. The choice is an ordinary conditional on a constant, so both sides are always compiled. The rounding rule is a constexpr function, and static assertions check that every possible run mirrors correctly and pin a few plain values. The mirror check loops at compile time, which needs C++14, but BandEdges is already brace-initialised despite its default member values, and that requires C++14 too. A number other than 0 or 1 hits an #error, so a mistyped setting does not quietly mean the default.

Tests in the default build should keep pinning the first point: the example from index 120 gives 121, with a score of 2. A second test build with the option at 1 should expect 122 for that input, 58 for its mirror, and 1 and 179 for two-point ties at the two ends. It should also run a frame without ties and expect the same peaks as the default build. Adding that second configuration belongs to the build files and can follow separately.

@@ -3,7 +3,8 @@
  * bandEdges and bandFits, and precomputes steering phases in SteeringTables from steeringDelay and
  * angularFrequency. Per frame, accumulateNoise feeds the noise sums, directionScore fills the
  * score through the shared kernel, and pickPeaks chains findExtrema, selectPeaks and the
- * threshold.
+ * threshold. The build option LOCALIZATION_PLATEAU_CENTRE decides which point of a flat-topped
+ * maximum pickPeaks reports.
  */
 #include "localization/gcc_phat.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 #include "localization/score_kernel.h"
+
+// Build-time option: the point of a flat-topped maximum that pickPeaks reports.
+//   0 (default)  its first point, i.e. the lowest azimuth of the flat top
+//   1            its middle point; of two middle points, the one nearer to straight ahead
+// Close to -90 and +90 degrees neighbouring azimuths have almost the same delay, so their scores
+// can round to the same float. With 0 the reported azimuth then leans towards -90 degrees; with 1
+// a mirrored flat top is reported at the mirrored azimuth. findExtrema and selectPeaks do not
+// depend on the option.
+#ifndef LOCALIZATION_PLATEAU_CENTRE
+#define LOCALIZATION_PLATEAU_CENTRE 0
+#endif
+#if LOCALIZATION_PLATEAU_CENTRE != 0 && LOCALIZATION_PLATEAU_CENTRE != 1
+#error "LOCALIZATION_PLATEAU_CENTRE must be 0 or 1"
+#endif
 
 namespace localization {
 
@@ -23,6 +38,41 @@
 constexpr float kDiffractionFactor = 0.1f;
 constexpr float kZeroSlope = -1e-22f;  // a flat step of the score counts as falling
 constexpr double kNoMaximum = -1e6;    // running maximum before any maximum is seen
+constexpr bool kPlateauCentre = LOCALIZATION_PLATEAU_CENTRE == 1;
+constexpr int kLastDirection = kDirections - 1;  // index 180; the mirror image of a is 180 - a
+
+// True when the score does not change from index i - 1 to index i.
+bool flatStep(const float* score, int i) { return score[i] - score[i - 1] == 0.0f; }
+
+// Last index of the flat top that starts at `first`; `first` itself for a sharp maximum.
+int plateauEnd(const float* score, int first) {
+    int last = first;
+    while (last < kLastDirection && flatStep(score, last + 1)) ++last;
+    return last;
+}
+
+// Middle index of first .. last. A half is rounded towards straight ahead (index 90): up on the
+// left side, down on the right side, so that neither side is favoured.
+constexpr int plateauMiddle(int first, int last) {
+    return (first + last + (first + last < kLastDirection ? 1 : 0)) / 2;
+}
+
+// True when every run of azimuths and its mirror image have mirrored middles.
+constexpr bool plateauMiddleMirrors() {
+    for (int first = 0; first < kDirections; ++first) {
+        for (int last = first; last < kDirections; ++last) {
+            const int mirrored = plateauMiddle(kLastDirection - last, kLastDirection - first);
+            if (mirrored != kLastDirection - plateauMiddle(first, last)) return false;
+        }
+    }
+    return true;
+}
+
+// Checked here because a build with the default option never runs plateauMiddle.
+static_assert(plateauMiddleMirrors(), "the middle of a flat top must not favour a side");
+static_assert(plateauMiddle(0, 0) == 0 && plateauMiddle(180, 180) == 180, "a sharp maximum stays");
+static_assert(plateauMiddle(121, 123) == 122, "an odd run has an exact middle");
+static_assert(plateauMiddle(0, 1) == 1 && plateauMiddle(179, 180) == 179, "halves go to the front");
 
 }  // namespace
 
@@ -114,10 +164,10 @@
     // extrema maxima, so extrema alternate max, min, ..., max and m is odd.
     slope[0] = 1.0f;
     for (int i = 1; i < kDirections; ++i) {
-        const float d = score[i] - score[i - 1];
         // A flat step counts as falling, so on a plateau reached by a rise the maximum is its
-        // first point: scores 1, 2, 2, 1 give a maximum at index 1.
-        slope[i] = d == 0.0f ? kZeroSlope : d;
+        // first point: scores 1, 2, 2, 1 give a maximum at index 1. pickPeaks relies on this when
+        // it looks to the right for the end of the plateau.
+        slope[i] = flatStep(score, i) ? kZeroSlope : score[i] - score[i - 1];
     }
     slope[kDirections] = -1.0f;
     int m = 0;
@@ -158,6 +208,9 @@
     }
 }
 
+// Trace: scores 1, 2, 2, 2, 1 at indices 120 .. 124 are reported at index 121, or at index 122
+// with kPlateauCentre. The option moves only the index: all points of a flat top score the same,
+// and a minimum separates any two tops, so the number, order and scores of the peaks stay.
 int pickPeaks(const float* score, float threshold, Peak* peaks) {
     int extrema[kDirections];
     bool selected[kDirections];
@@ -169,7 +222,10 @@
     for (int j = 0; j < m && found < kMaxPeaks; ++j) {
         if (!selected[j]) continue;
         const int a = extrema[j];
-        if (score[a] > threshold) peaks[found++] = Peak{a, score[a]};
+        if (!(score[a] > threshold)) continue;
+        // a is the first point of the maximum; a flat top extends to its right only.
+        const int reported = kPlateauCentre ? plateauMiddle(a, plateauEnd(score, a)) : a;
+        peaks[found++] = Peak{reported, score[a]};
     }
     return found;
 }
